The TaskId tests are harder to read than they need to be. Their case tables wrap each JSON value in an explicit TaskId(...), although a Json converts to an id by itself. The extra parentheses hide the values and push two rows onto a second line. Two tests also spell out the comparison of a pair of ids in both directions, each in its own way. Please make the JSON rows show just their values and state the two-way comparison in one place. Every case and check must stay as strict as it is now.

The case tables build their ids with an explicit constructor call around every JSON value, so a row reads TaskId(Json(42)) where only Json(42) carries information. With NaN it becomes TaskId(Json(std::nan(""))), twice in one row. The rows for "float with shortest digits" and "negative and unsigned" even break over two lines, which spoils the column-like reading a table is there for.

The wrapper is not needed. In the header, the constructor that takes a support::Json is deliberately implicit, and its NOLINT remark says that identifiers arrive as JSON values. The members of Case that hold ids have type TaskId, and aggregate initialization copy-initializes each member from its initializer. A bare Json(42) therefore goes through the same constructor as before and yields the same id. The list of mixed ids in the ordering test already relies on implicit conversion, since it holds plain "a" and "" next to TaskId::random().

I should check that the implicit form cannot pick another constructor. TaskId also has constructors for std::string and const char*, and a Json value can usually convert to a std::string by itself. Copy-initialization allows only one user-defined conversion, though, so going from Json to std::string and then to TaskId is ruled out. The Json constructor is the one that applies, as it is in the explicit form.

For ids built from text I keep TaskId(...). In the text-form table the name, the id and the expected text are all strings, and a row with three bare literals would force the reader to count positions. In the equality table the distinction is the subject of some cases: TaskId("1") against Json(1), or Json() against TaskId("None"). Leaving the wrapper only on the texts makes it clear which side came from text and which from JSON. A short comment above the JSON rows of the first table states this rule, so that the mix does not look accidental.

The second repetition is the comparison of two ids in both directions. The equality test computes (c.a < c.b) + (c.b < c.a) and expects 0 for equal ids and 1 for unequal ones. The ordering test has a lambda named equivalent that evaluates !(a < b) && !(b < a). The second expression is true exactly when the sum in the first is 0, so both ask about the same relation in different notation. I want one small function, orderings, that returns the sum, with both tests using it.

The function has to return the count rather than a bool. Sharing equivalent instead looks tempting, but it would weaken the equality test. If operator< were broken so that two unequal ids each sorted before the other, the sum would be 2, and the current expectation of 1 would catch it. A bool would merely say "not equivalent", which is also the right answer for unequal ids, and the fault would slip through. With the count as the shared form, the lambda only has to compare it with 0.

Take the row "negative and unsigned", with -1 and 18446744073709551615. Today both ids are wrapped, the two comparisons are added in place, and the expected sum is 1 because equal is false. Afterwards the row reads Json(-1), Json::parse("18446744073709551615"), false on one line, and orderings(c.a, c.b) must still give 1. For "signed and parsed unsigned", where both sides are 5, the expected value is 0 in both versions. The lambda likewise returns true for such a pair, because 0 == 0 holds just as both negated comparisons did.

There is one small difference in evaluation. The current lambda stops after a < b if that is already true, while the sum always evaluates both comparisons. That has no effect on the result, and the list in the ordering test is short, so the extra comparison does not matter. The comments need some care too. The explanation of why 0 and 2 are wrong for unequal ids belongs to the expectation and stays there, while the meaning of the count moves to the function.

I leave the loops over the tables alone. Their common part is a for statement and a SCOPED_TRACE, and hiding that behind a template or a macro would cost more to read than it saves. The Case structs also differ in their members, so sharing them would mean fields that some tests do not use.

No new test is called for, because the checks themselves are what must be preserved. Each row keeps its name, its values and its expected result, including the array and the empty object that require_key() must refuse with std::invalid_argument. The equality test still demands exactly 0 or 1, and the ordering test still treats two ids as equivalent only when neither sorts first. Nothing outside the tests changes, so the registry and other users of TaskId are unaffected.

@@ -19,6 +19,10 @@
 using async_tasks::TaskId;
 using support::Json;
 
+// Counts how many of a < b and b < a hold. A std::map takes two keys for the same one when the
+// count is 0, and a sound order never gives 2.
+int orderings(const TaskId& a, const TaskId& b) { return (a < b) + (b < a); }
+
 TEST(TaskId, TextForm) {
   struct Case {
     const char* name;
@@ -31,17 +35,18 @@
       {"text", TaskId("job-1"), "job-1"},
       {"text that looks like null", TaskId("None"), "None"},
       {"empty text", TaskId(std::string()), ""},
-      {"null", TaskId(Json()), "None"},
-      {"true", TaskId(Json(true)), "True"},
-      {"false", TaskId(Json(false)), "False"},
-      {"integer", TaskId(Json(42)), "42"},
-      {"negative integer", TaskId(Json(-7)), "-7"},
-      {"parsed unsigned", TaskId(Json::parse("18446744073709551615")), "18446744073709551615"},
+      // A JSON value converts to an id by itself. Ids made from text name TaskId, so that they
+      // stand out from the other strings in a row.
+      {"null", Json(), "None"},
+      {"true", Json(true), "True"},
+      {"false", Json(false), "False"},
+      {"integer", Json(42), "42"},
+      {"negative integer", Json(-7), "-7"},
+      {"parsed unsigned", Json::parse("18446744073709551615"), "18446744073709551615"},
       // Floats are written by support::float_text, whose own table has the
       // rest.
-      {"whole float", TaskId(Json(1.0)), "1.0"},
-      {"float with shortest digits", TaskId(Json(-1.224812623201524e-119)),
-       "-1.224812623201524e-119"},
+      {"whole float", Json(1.0), "1.0"},
+      {"float with shortest digits", Json(-1.224812623201524e-119), "-1.224812623201524e-119"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,26 +81,24 @@
   // bits, so comparing them through a plain cast would wrongly match. Two NaNs are equal here,
   // unlike in floating-point arithmetic.
   const Case cases[] = {
-      {"same text", TaskId("x"), TaskId(Json("x")), true},
-      {"text and number", TaskId("1"), TaskId(Json(1)), false},
-      {"signed and parsed unsigned", TaskId(Json(5)), TaskId(Json::parse("5")), true},
-      {"negative and unsigned", TaskId(Json(-1)), TaskId(Json::parse("18446744073709551615")),
-       false},
-      {"integer and whole float", TaskId(Json(1)), TaskId(Json(1.0)), false},
-      {"integer and true", TaskId(Json(1)), TaskId(Json(true)), false},
-      {"nulls", TaskId(Json()), TaskId(Json()), true},
-      {"null and text None", TaskId(Json()), TaskId("None"), false},
-      {"nans", TaskId(Json(std::nan(""))), TaskId(Json(std::nan(""))), true},
-      {"nan and a number", TaskId(Json(std::nan(""))), TaskId(Json(2.0)), false},
+      {"same text", TaskId("x"), Json("x"), true},
+      {"text and number", TaskId("1"), Json(1), false},
+      {"signed and parsed unsigned", Json(5), Json::parse("5"), true},
+      {"negative and unsigned", Json(-1), Json::parse("18446744073709551615"), false},
+      {"integer and whole float", Json(1), Json(1.0), false},
+      {"integer and true", Json(1), Json(true), false},
+      {"nulls", Json(), Json(), true},
+      {"null and text None", Json(), TaskId("None"), false},
+      {"nans", Json(std::nan("")), Json(std::nan("")), true},
+      {"nan and a number", Json(std::nan("")), Json(2.0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
-    // Each comparison adds 0 or 1. Equal ids must give 0; unequal ids must give 1, since 0 would
-    // merge them in a map and 2 would mean that each sorts before the other.
-    const int ordered = (c.a < c.b) + (c.b < c.a);
-    EXPECT_EQ(ordered, c.equal ? 0 : 1);
+    // Equal ids must give 0; unequal ids must give 1, since 0 would merge them in a map and 2 would
+    // mean that each sorts before the other.
+    EXPECT_EQ(orderings(c.a, c.b), c.equal ? 0 : 1);
   }
 }
 
@@ -108,7 +111,7 @@
       "a", "", TaskId::random(), TaskId::random()};
   // This is how a std::map decides that two keys are the same. It has to be transitive, or a
   // lookup could depend on which keys were inserted earlier.
-  auto equivalent = [](const TaskId& a, const TaskId& b) { return !(a < b) && !(b < a); };
+  auto equivalent = [](const TaskId& a, const TaskId& b) { return orderings(a, b) == 0; };
   for (const TaskId& a : ids) {
     EXPECT_FALSE(a < a) << a.text();
     for (const TaskId& b : ids) {
@@ -133,12 +136,12 @@
   // Arrays and objects can be made into ids; the refusal comes only when require_key() is called.
   const Case cases[] = {
       {"text", TaskId("a"), true},
-      {"number", TaskId(Json(3.5)), true},
-      {"truth value", TaskId(Json(false)), true},
-      {"null", TaskId(Json()), true},
+      {"number", Json(3.5), true},
+      {"truth value", Json(false), true},
+      {"null", Json(), true},
       {"uuid", TaskId::random(), true},
-      {"array", TaskId(Json::array({1, 2})), false},
-      {"empty object", TaskId(Json::object()), false},
+      {"array", Json::array({1, 2}), false},
+      {"empty object", Json::object(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
